The settings check of a calculator ULU accepts a program that compiles but never supplies the signals the mechanism depends on. A program that forgets RS gives no readiness, and one that reads LS or AL without writing them tests a value it never sets; neither is pointed out. When the program text compiles and the block holds compiled code, the check should name RS if the program does not write it, and name LS or AL if the program reads that field but does not write it. Programs that simply leave LS or AL out should stay accepted.

InitRefsPtr points LS, RS and AL_IN of the base at LSValue, RSValue and ALValue, which are fields of the block itself. There is no sensor behind them, so the program is expected to supply the values. CheckSettings joins the base checks, the compiler's findings and the field-name clashes. None of the steps in that function asks whether the program writes the three signals.

The compiler has no obvious reason to complain here, because a program that ignores RS is still valid. What is wrong with it follows from the pointer assignments in InitRefsPtr, so this block is the right place for the rule. RSValue starts at 0, and the base has a NotReady mode, so a ULU whose program forgets RS probably stays not ready, and nothing in the check explains why.

The three signals do not deserve the same strictness. Readiness is needed by any useful program, so a missing write of RS is always worth a line. A mechanism may well have no local key and no internal failure to report, so a program that never mentions LS or AL should pass. If the program names LS or AL and only reads it, though, it tests a value that it does not set itself, which is most likely a slip. I express this as a Required flag per signal, plus a distinction between a field that is unused, only read, or written.

The calculator record already holds what I need. Parameter n goes with reference n, which sits at Refs[n - 1], and Calc.Written(n) tells whether the code writes that parameter. Searching the program text for the names would be a poor substitute: it would have to understand comments, qualified names and assignments. Asking ProjectCompiler for its parameter list after CheckFB is also tempting, but that list is only promised between building it and the end of a compile, so I prefer the block's own record.

A reference has to be recognised as pointing at this block before its field number means anything, since field 21 of another block is not our RS. A packed reference normally carries the aggregate and the position, which I compare with AgrIndex and FBIndex. When its aggregate part is kRefByGlobalId, the position bits hold a GlobalId instead, so that case is compared with GlobalId. The same field could appear in more than one parameter, so the search goes on past a read-only parameter and stops only at a written one.

Take a block captioned Насос whose compiled program has one parameter, its own field 20, marked as written. At present a clean compile adds nothing to the text. With the new check, LS counts as written, AL is unused and not required, and RS is unused but required, so one line appears: "Насос: программа не записывает поле RS (Готовность УЛУ)". If the same program also reads its own field 22 without writing it, a second line follows: "Насос: программа читает, но не записывает поле AL (Внутренний отказ устройства)". A program that writes field 21 and names neither 20 nor 22 gets no line from this check.

The check must not pile guesses on top of real errors. When CheckFB returns a finding, the parameters in the record may not belong to the text being checked, so I skip the signals and let the compiler's message stand alone. When both Code32 and Code16 are empty, there is no compiled program to judge, and the write marks would say nothing useful, so that case stays quiet too.

One limit remains. CheckFB compiles without touching the block, so Refs and the write marks describe the last compile that was applied to it. If the text has been changed since then and still compiles, the signal lines describe the earlier code until the block is compiled again. I accept that, because the remedy is the ordinary compile. The wording also speaks only of what the program does: another calculator could in principle write the field, and the message does not claim that the value can never change.

The new lines go after the compiler's findings and before the name clashes, so the existing findings keep their relative order. The visible effect is that some settings whose check is clean today will report a line. The check writes to nothing but the text, and neither InitRefsPtr nor the program's execution behaves differently. The signal names and descriptions come from gCalcUluFields, so they match the field table. The comments at that table and in InitRefsPtr should mention the dependency, because reordering the entries or redirecting another signal would affect the check.

Tests should cover RS missing, RS only read, and RS written; LS and AL each unused, only read, and written; and a field 21 reference to a different block, which must not count as readiness. Another case should use a GlobalId reference to the block itself. Two quiet cases matter as well: text that does not compile gives only the compiler's finding, and a record without code for either target gives no signal line.

@@ -3,7 +3,8 @@
  * sensors. Fields 20-27 live in this block and are described by a local table. InitRefsPtr points
  * the base's LS, RS and AL_IN at three of those fields, then binds the program's parameters to the
  * device and links the program to the block. Serve runs the base modes, executes the program and
- * publishes the state each scan.
+ * publishes the state each scan. CheckSettings also reports the signals that the compiled program
+ * should supply and does not write.
  */
 #include "blocks/control/calculu.h"
 
@@ -25,7 +26,8 @@
 // The access kind given to every field in the table below.
 constexpr uint8_t kComputed = 12;
 
-// Indexed by field number minus 20; the order must match the cases of FieldByIndex.
+// Indexed by field number minus 20; the order must match the cases of FieldByIndex, and kSignalFields
+// picks its entries by position.
 TFieldInfoFull gCalcUluFields[8] = {
     {"LS", "Ключ МПУ", 20, kComputed, dtBoolean},
     {"RS", "Готовность УЛУ", 21, kComputed, dtBoolean},
@@ -39,6 +41,49 @@
 
 // The mode that Initialize passes to CheckCalcMode.
 constexpr uint8_t kStatementMode = 3;
+
+// The signals the base reads from this block's own fields, as entries of gCalcUluFields.
+struct TSignalField {
+  int Entry;
+  bool Required;  // false: a program may leave the signal out altogether
+};
+constexpr TSignalField kSignalFields[] = {{0, false}, {1, true}, {2, false}};
+
+enum class FieldUse { None, Read, Written };
+
+// Whether a packed reference names this field of the block itself, by its place or its GlobalId.
+bool NamesOwnField(const TFB& fb, uint32_t ref, uint8_t field) {
+  if (RefField(ref) != field) return false;
+  if (RefAgr(ref) == kRefByGlobalId) return RefPos(ref) == fb.GlobalId;
+  return RefAgr(ref) == fb.AgrIndex && RefPos(ref) == fb.FBIndex;
+}
+
+// How the compiled program uses a field of its own block; parameter n goes with Refs[n - 1].
+FieldUse ProgramUseOf(const TCalcUlu& ulu, uint8_t field) {
+  FieldUse use = FieldUse::None;
+  for (size_t n = 1; n <= ulu.Refs.size(); ++n) {
+    if (!NamesOwnField(ulu, ulu.Refs[n - 1], field)) continue;
+    if (ulu.Calc.Written(int(n))) return FieldUse::Written;
+    use = FieldUse::Read;
+  }
+  return use;
+}
+
+// One line for each signal the program should write and does not; empty without compiled code.
+std::string CheckSignals(const TCalcUlu& ulu) {
+  std::string text;
+  if (ulu.Calc.Code32.Empty() && ulu.Calc.Code16.Empty()) return text;
+  for (const TSignalField& signal : kSignalFields) {
+    const TFieldInfoFull& info = gCalcUluFields[signal.Entry];
+    const FieldUse use = ProgramUseOf(ulu, info.FldInd);
+    if (use == FieldUse::Written) continue;
+    if (use == FieldUse::None && !signal.Required) continue;
+    const char* fault = use == FieldUse::Read ? ": программа читает, но не записывает поле "
+                                              : ": программа не записывает поле ";
+    text = JoinLines(text, ulu.FBCaption() + fault + info.Name + " (" + info.Comment + ")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +124,7 @@
 }
 
 void TCalcUlu::InitRefsPtr(TDevice* dev) {
+  // The same three fields are listed in kSignalFields for the settings check.
   LS = &LSValue;
   RS = &RSValue;
   AL_IN = &ALValue;
@@ -112,9 +158,12 @@
 
 void TCalcUlu::CheckSettings(std::string& text) {
   TUlu::CheckSettings(text);
-  // The compiler's findings are joined after the base checks, and the field-name clashes after
-  // both.
-  text = JoinLines(text, calc::ProjectCompiler().CheckFB(this));
+  // The compiler's findings are joined after the base checks, then the signals the program does not
+  // write, and the field-name clashes last.
+  const std::string findings = calc::ProjectCompiler().CheckFB(this);
+  text = JoinLines(text, findings);
+  // The record's parameters say nothing about a text that does not compile.
+  if (findings.empty()) text = JoinLines(text, CheckSignals(*this));
   std::string clashes;
   CheckFieldNameClashes(this, clashes);
   text = JoinLines(text, clashes);
